Once a CPU render has started, it works through each row band of the window even when the result is already useless. If the host asks for the render to stop, the band loop does not notice. If one band fails on a host thread, the other threads still finish their share before the failure is reported. Please make a CPU render give up between bands in both cases, leaving the remaining rows unwritten. An aborted render should still return normally and run postProcess, and a failed band should still end in the same single exception.

The CPU path splits the render window into bands of 16 rows, and `multiThreadFunction` gives each thread index every n-th band. The loop has one exit condition, `start < h`, so a thread that has started runs until its share is done. Nothing in the loop asks whether the work is still wanted.

There are two situations in which it is not wanted. The first is a host abort: `ImageEffect::abort()` tells us that the host wants the current render to stop, but the band loop never calls it. A subclass may poll it inside `multiThreadProcessImages`, which still has to be checked for the skeleton effect. Even then, the loop would keep handing that subclass new bands.

The second is a failed band. `staticMultiThreadFunction` catches the exception and sets `_bandFailed`, but `multiThread` reads that flag only after the suite has returned. By then the other threads have computed all of their rows for a render that is about to throw `kOfxStatFailed` anyway.

Take a window 1080 rows high with eight threads. That makes 68 bands, and the stride is 128 rows. Thread 2 owns nine of them, the first covering rows 32 to 47 of the window. If that band throws, the other seven threads today still process all 59 of their bands. With a shared stop flag, each of them finishes at most the band it has already begun and then returns. An abort during the first round likewise leaves at most eight bands in progress instead of letting all 68 run.

The threads of one `multiThread` call therefore need a stop flag that any of them can raise. `_bandFailed` almost fits, but it is private to `Processor`, so the loop in `ImageProcessor` cannot read it. It also means failure, and an abort must not turn into an exception. Throwing from the loop on abort is wrong for the same reason: on a host thread it would be caught, recorded as a failed band and reported as `kOfxStatFailed`. I keep `_bandFailed` for its present job and put the stop flag in a separate object.

That object is a small `ThreadDispatch` on the stack of `multiThread`, holding the processor and an atomic flag. The suite already passes a `void*` through to the static function, so passing the dispatch instead of `this` costs nothing. The lifetime is sound as long as the suite call blocks until its threads are finished, and the present code already relies on that when it reads `_bandFailed` straight afterwards.

The remaining difficulty is getting from the static function to the loop, because `multiThreadFunction` takes only a thread index and a thread count. Its signature is a virtual interface, so I leave it alone and publish the dispatch through a `thread_local` pointer. A scope object sets the pointer and restores the previous value on the way out. The restoring matters because host threads are probably pooled, and a leftover pointer would refer to a dead stack object during a later render. It also keeps a nested `multiThread` call separate from the outer one, since each has its own flag.

The check itself sits at the top of the band loop. It looks at the shared flag first and calls `abort()` only if the flag is down, and the thread that sees an abort raises the flag for the others. That limits the host call to at most one per band per thread, which is small next to 16 rows of pixels. Checking per row would react sooner, but rows belong to the subclass, and the band is the smallest unit this code controls. If no dispatch is current, because something calls `multiThreadFunction` directly, the check still asks the host and simply has no flag to share.

I considered returning early from `staticMultiThreadFunction` when the flag is already up, so that late thread indices never enter the processor at all. I decided against it because `Processor` promises to run `multiThreadFunction(i, n)` for each index, and a subclass that is not an image processor may count on that. In `ImageProcessor`, a late index returns before its first band, so skipping the call would save almost nothing.

The paths on the calling thread need the same treatment. With one thread, the loop asks the host before each band. Without the suite, the indices run one after another, and a stop seen by index 0 has to hold for the later ones. Creating the dispatch and its scope at the top of `multiThread` covers both paths. An exception on these paths still propagates as itself, exactly as it does now. The comment there says the bands cover every row, which needs a qualification for an aborted render.

For the caller, the visible difference is limited to renders that could not have been used. After an abort, `process()` returns normally, `postProcess` runs and some rows of the output are unwritten. I keep `postProcess` because a subclass may use it to release what `preProcess` set up. After a failed band, `multiThread` throws the same `kOfxStatFailed` and `postProcess` is skipped, as today, but more rows than those of the failed band may now be unwritten. The GPU branches do not go through the band loop, so they are unaffected.

If a render is both aborted and failed, the failure wins, because `_bandFailed` is still tested after the suite returns. An abort alone never touches that flag. A thread may pass the check just before another one raises the flag, and it then finishes one more band. That is harmless, since the flag only saves work and no result depends on exactly when it is seen.

A test can make this deterministic with a fake suite that runs the indices in order on one thread. With a window 128 rows high and four threads there are eight bands. If the first band throws, six more bands run today before the exception; afterwards none should run, and the status should still be `kOfxStatFailed`. If the host starts to report an abort during the first band, only that band should be processed, and `postProcess` should still be called once. A third case should render again with the same processor and no abort, and check that all eight bands run, which pins down that no stop flag survives its dispatch.

@@ -4,15 +4,57 @@
  * the window, calls preProcess, runs exactly one back-end chosen by the flags setGPURenderArgs
  * stored, then calls postProcess. A band that throws on a host thread sets _bandFailed, and
  * multiThread turns that into a single exception once the suite has returned.
+ *
+ * A CPU render stops between bands once the host aborts it or a band has failed; the rows not yet
+ * reached stay unwritten. The threads of one multiThread call share that decision through a
+ * ThreadDispatch.
  */
 #include "ofxsProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "ofxsLog.h"
 
 namespace OFX {
+
+namespace {
+
+// State shared by the threads of one multiThread call; it lives on that call's stack.
+struct ThreadDispatch {
+  explicit ThreadDispatch(MultiThread::Processor& p) : processor(p) {}
+  MultiThread::Processor& processor;
+  // Raised when the remaining work is no longer wanted: a band failed or the host aborted.
+  std::atomic<bool> stop{false};
+};
+
+// The dispatch this thread is working for, or null outside multiThread.
+thread_local ThreadDispatch* currentDispatch = nullptr;
+
+// Makes a dispatch current on this thread and puts the previous one back at the end, so a pooled
+// host thread keeps no pointer to a finished call and a nested call has its own flag.
+class DispatchScope {
+ public:
+  explicit DispatchScope(ThreadDispatch& d) : _previous(currentDispatch) { currentDispatch = &d; }
+  ~DispatchScope() { currentDispatch = _previous; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  ThreadDispatch* _previous;
+};
+
+// True when no further band should start. The host is asked only while the shared flag is down,
+// and the thread that sees an abort raises the flag for the others.
+bool shouldStop(const ImageEffect& effect) {
+  if (currentDispatch && currentDispatch->stop) return true;
+  if (!effect.abort()) return false;
+  if (currentDispatch) currentDispatch->stop = true;
+  return true;
+}
+
+}  // namespace
 
 namespace MultiThread {
 
@@ -27,16 +69,22 @@
 
 void Processor::staticMultiThreadFunction(unsigned int threadId, unsigned int nThreads, void* arg) {
   // Runs on a host thread: nothing may escape into the host, so a failed band is
-  // remembered and reported once the host's threads are back.
-  Processor* self = static_cast<Processor*>(arg);
+  // remembered and reported once the host's threads are back. The stop flag lets the
+  // other threads give up early, since the render can only end in that failure.
+  ThreadDispatch& dispatch = *static_cast<ThreadDispatch*>(arg);
+  const DispatchScope scope(dispatch);
   try {
-    self->multiThreadFunction(threadId, nThreads);
+    dispatch.processor.multiThreadFunction(threadId, nThreads);
   } catch (...) {
-    self->_bandFailed = true;
+    dispatch.processor._bandFailed = true;
+    dispatch.stop = true;
   }
 }
 
 void Processor::multiThread(unsigned int nThreads) {
+  // Current on this thread too, for the two paths below that do not use the host's threads.
+  ThreadDispatch dispatch(*this);
+  const DispatchScope scope(dispatch);
   if (nThreads <= 1) {
     multiThreadFunction(0, 1);
     return;
@@ -44,13 +92,13 @@
   const OfxMultiThreadSuiteV1* s = suites().multiThread;
   if (!s || !s->multiThread) {
     // Without the suite, each thread index runs in turn on this thread, so the bands still cover
-    // every row.
+    // every row unless the host aborts; then the later indices see the stop flag and return.
     for (unsigned int i = 0; i < nThreads; ++i) multiThreadFunction(i, nThreads);
     return;
   }
   // Reset before each dispatch, so a failure left over from an earlier call cannot fail this one.
   _bandFailed = false;
-  const OfxStatus st = s->multiThread(&staticMultiThreadFunction, nThreads, this);
+  const OfxStatus st = s->multiThread(&staticMultiThreadFunction, nThreads, &dispatch);
   if (st != kOfxStatOK || _bandFailed) throwSuiteStatusException(kOfxStatFailed);
 }
 
@@ -102,16 +150,19 @@
     Log::print("processing via CPU");
     multiThread(cpuThreadCount(w, MultiThread::getNumCPUs()));
   }
+  // An aborted CPU render returns normally and gets here as well; a failed band has thrown.
   postProcess();
 }
 
 void ImageProcessor::multiThreadFunction(unsigned int threadId, unsigned int nThreads) {
   // Bands of a few rows dealt out in turn: the HUD in the bottom rows costs more per
   // pixel than the rest, and one contiguous block per thread would leave it all to one.
+  // A stop is noticed between bands, so their height also limits the work done after it.
   const int64_t kBandRows = 16;
   const int64_t h = static_cast<int64_t>(_renderWindow.y2) - _renderWindow.y1;
   const int64_t stride = kBandRows * std::max<int64_t>(nThreads, 1);
   for (int64_t start = static_cast<int64_t>(threadId) * kBandRows; start < h; start += stride) {
+    if (shouldStop(_effect)) return;
     OfxRectI band = _renderWindow;
     band.y1 = static_cast<int>(_renderWindow.y1 + start);
     band.y2 = static_cast<int>(_renderWindow.y1 + std::min(h, start + kBandRows));
